The form sheet tests leave part of the dialog's documented keyboard behaviour unchecked. Please cover these cases:

- a form that names the control its keyboard starts in;
- Return in a field when the form has no default command;
- Return on a row that opens a list;
- Escape and the close button when the form has no cancel command, including what becomes of text still being typed.

These are the paths where a plain dialog's own handling could creep back in. Also, the comment explaining Escape and the shielded window sits above the wrong test; it should describe the test it belongs to.

The fixture's `present` helper is the natural starting point. It takes only the `Commands`, assigns `new Form` to `form`, wraps it in a `VNNavigationController` and presents that from `host`. Every test that goes through it therefore gets the same plain `Form`. A test that needs a form with one different trait has to repeat the wrapping by hand, and would then also have to set `form` and `navigation` itself.

The first gap follows from that. `VNFormSheet` promises that the keyboard opens on the control the screen names through `keyboardTarget`, and only otherwise on the first text field. The plain `Form` names nothing special, so a test built on it can only see the fallback. If the sheet ignored `keyboardTarget` and always chose the first field, a check that expects `field(0)` would still pass.

The second gap concerns commands that are absent. The header of `VNFormSheet` says that without an accept command Return does nothing the controls do not do, and that without a cancel command Escape and the close button dismiss the screen. Both are easy to break, because a `QDialog` has its own ideas about Return and default buttons. The existing Return and Escape test supplies both commands, so it cannot speak for either absence.

The third gap is Return on a row. The documented rule is that Return runs the default command unless a control takes the key itself, and opening a row is the named example. The "Rate" row of `Form` carries the `choose:` action, which pushes a list, so the means to test this already exist. What matters is that the list opens and that the accept command stays silent. A handler that treats Return too eagerly would submit a form the user only meant to fill in.

I let `present` take the screen as a second parameter that defaults to `new Form`. Calls such as `present({})` keep their meaning, and a test can pass a subclass instead. The alternative is a flag or a row number inside `Form`, but that would load the shared class with details that only one test needs. Small subclasses beside their tests keep each difference where it is used.

For the starting control, `GenreFirst` overrides `keyboardTarget` and returns the text field of row 1. Should the table have no such cell at the moment it is asked, it falls back to the inherited answer and does not dereference null. With a plain `Form` the expected focus is `field(0)`; with `GenreFirst` it is `field(1)`. Typing "Jazz" into the focused widget must then leave "Jazz" in the second field and the first field empty.

That test waits for the focus to equal `field(1)`, although `present` already waits for some focus widget. The helper's condition is satisfied by any control, so a momentary stop elsewhere would make an immediate comparison fragile. The wait does not weaken the check: a sheet that stays on `field(0)` still fails once the time runs out. The 30000 ms limit matches the one the helper uses.

For Return without a default command, I type "Song" and first check that `form->name` is still empty, since a text field cell reports its value when editing ends. After Return the name must be "Song", the presented controller must still be `navigation`, the stack must hold one controller and the sheet must be visible. Together these say that Return ended the edit and did nothing else to the dialog.

That test is about something not happening, so when it looks matters. Reading the state straight after the key could miss an action posted for later. `TestSupport::deliverPostedEvents` is made for this: it returns once the posted events, and whatever those posted in turn, are delivered. A fixed pause would only hope for the same. The row test uses it too before it checks that the accept counter is still 0.

The row test reaches the "Rate" row with two Down presses, from `field(0)` to `field(1)` and on to row 2, so the row gets the key from the place where a user would have the keyboard. It asserts that the focus really is on that row before it presses Return. Without that assertion, a failure in the arrows would look like a failure of Return. After the key, the stack must grow to two controllers.

For a form without a cancel command, one test runs both ways out in a loop, with a `SCOPED_TRACE` naming the way. It types "abc", then presses Escape or calls `close()`. In either case the sheet and the navigation controller must both be destroyed and `host` must present nothing. The deletion is probably deferred, so the test waits for both `QPointer`s to clear and does not assume that they are empty on return.

The same test settles what happens to unfinished text. A table screen promises that what a field holds reaches its property before the screen goes, but the form is destroyed by the time the test can ask. `LeavingForm` therefore copies `name` into a static string in its destructor. For "abc" the string must read "abc"; if the edit were dropped on the way out it would be empty. I chose a static member over a pointer to a local variable because, if an assertion ends the test early, the fixture's teardown destroys the form after the test's locals are gone.

I leave one neighbouring question alone: what the close button does while `canCancel` answers false. The documentation ties `canCancel` to Escape and says only that the close button runs the cancel command. A check there would rest on my reading and not on a stated rule, so it still has to be settled elsewhere.

Finally, the comment about Escape doing what Cancel does, and about a shielding form taking the keyboard back, runs straight into the comment on a field keeping its text and caret. The test beneath the two is `AFieldKeepsItsTextAndCaretWhenItsWindowGoesBehindAnother`, which matches only the second part. `EscapeIsTheFormsCancelAndAFormShieldingItsWindowTakesTheKeyboardBack` has no comment at all. I move the three lines there with their wording unchanged, so that each test is described by its own text.

@@ -78,9 +78,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WidgetTest::TearDown();
     }
-    VNFormSheet* present(VNFormSheet::Commands commands)
-    {
-        form = new Form;
+    // Presents the form on a navigation stack of its own and waits until it has the keyboard.
+    VNFormSheet* present(VNFormSheet::Commands commands, Form* screen = new Form)
+    {
+        form = screen;
         navigation = new VNNavigationController(form);
         VNFormSheet* sheet = VNFormSheet::present(&host, navigation, std::move(commands));
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->focusWidget() != nullptr; }, 30000));
@@ -117,6 +118,32 @@
     EXPECT_LE(small.width(), 680);
 }
 
+namespace {
+
+// A form that asks for the keyboard in its second field.
+class GenreFirst : public Form {
+public:
+    QWidget* keyboardTarget() override
+    {
+        auto* cell = qobject_cast<KZTextFieldCell*>(tableView()->cellForRow({ 0, 1 }));
+        return cell ? cell->textField() : Form::keyboardTarget();
+    }
+};
+
+} // namespace
+
+// A form that names the control its keyboard starts in opens there, not in its first text
+// field, and what the user types goes into that control alone.
+TEST_F(FormSheetTest, AFormThatNamesItsStartingControlOpensOnIt)
+{
+    VNFormSheet* sheet = present({}, new GenreFirst);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->focusWidget() == field(1); }, 30000));
+    QTest::keyClicks(sheet->focusWidget(), "Jazz");
+    EXPECT_EQ(field(1)->text(), "Jazz");
+    EXPECT_TRUE(field(0)->text().isEmpty());
+}
+
 // A screen reader names the dialog after its screen: the screen's title, else (a hub that
 // titles each page it shows) the name of the screen's view.
 TEST_F(FormSheetTest, ADialogIsNamedAfterItsScreen)
@@ -168,9 +195,6 @@
     EXPECT_EQ(shortcuts, 1);
 }
 
-// Escape does what the form's Cancel does, and nothing while that cannot act (the first
-// launch's form). A form the window cannot do without takes the keyboard back when that
-// window comes to the front or is clicked: what the user types next reaches the form.
 // The form's window goes behind another and comes back while the user types a name: the
 // edit is handed to the form as it goes (a field commits when it loses the keyboard), and the
 // field keeps its text and its caret, so typing on adds to the end, not at the start.
@@ -194,6 +218,9 @@
     EXPECT_EQ(field(0)->text(), "abcd");
 }
 
+// Escape does what the form's Cancel does, and nothing while that cannot act (the first
+// launch's form). A form the window cannot do without takes the keyboard back when that
+// window comes to the front or is clicked: what the user types next reaches the form.
 TEST_F(FormSheetTest, EscapeIsTheFormsCancelAndAFormShieldingItsWindowTakesTheKeyboardBack)
 {
     int cancels = 0;
@@ -235,6 +262,39 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// Without a default command Return in a field hands its text to the form and does no more:
+// the dialog stays, on the same screen.
+TEST_F(FormSheetTest, ReturnWithoutADefaultCommandOnlyEndsTheEdit)
+{
+    VNFormSheet* sheet = present({});
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(field(0), "Song");
+    EXPECT_TRUE(form->name.isEmpty());
+    QTest::keyClick(field(0), Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::deliverPostedEvents()) << "what Return posted was never all delivered";
+    ASSERT_EQ(host.presentedViewController(), navigation.data());
+    EXPECT_EQ(form->name, "Song");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+// Return on a row opens the row; the form's default command does not run for it.
+TEST_F(FormSheetTest, ReturnOnARowOpensItInsteadOfAccepting)
+{
+    int accepts = 0;
+    VNFormSheet::Commands commands;
+    commands.accept = [&] { ++accepts; };
+    VNFormSheet* sheet = present(commands);
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(field(0), Qt::Key_Down);
+    QTest::keyClick(field(1), Qt::Key_Down);
+    ASSERT_EQ(sheet->focusWidget(), form->tableView()->cellForRow({ 0, 2 }));
+    QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigation->viewControllers().size() == 2; }, 30000));
+    ASSERT_TRUE(TestSupport::deliverPostedEvents()) << "what Return posted was never all delivered";
+    EXPECT_EQ(accepts, 0);
+}
+
 // Return in a field hands the field's text to the form, then runs the default command;
 // Escape goes back from a pushed list, then runs the cancel command, and a cancel the
 // form refuses leaves the dialog up. A form that dismisses itself takes the dialog along.
@@ -272,6 +332,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(navigation);
+}
+
+namespace {
+
+// A form that leaves behind the name it held when it went.
+class LeavingForm : public Form {
+public:
+    ~LeavingForm() override { nameLeft = name; }
+    static inline QString nameLeft;
+};
+
+} // namespace
+
+// Without a cancel command Escape and the window's close button dismiss the form, and the
+// dialog goes with it; the text still being typed reaches the form before it goes.
+TEST_F(FormSheetTest, WithoutACancelCommandEscapeAndTheCloseButtonDismissTheForm)
+{
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Escape" : "the close button");
+        LeavingForm::nameLeft.clear();
+        QPointer<VNFormSheet> sheet(present({}, new LeavingForm));
+        ASSERT_TRUE(sheet);
+        QTest::keyClicks(field(0), "abc");
+        if (byKey)
+            QTest::keyClick(field(0), Qt::Key_Escape);
+        else
+            sheet->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet && !navigation; }, 30000)) << "the form did not go";
+        EXPECT_FALSE(host.presentedViewController());
+        EXPECT_EQ(LeavingForm::nameLeft, "abc");
+    }
 }
 
 // The rows take the keyboard as a desktop list's items do: the arrows go from row to row,
